The SSE2 paths of the pixel blitter depend on `__SSE2__`, which MSVC does not define, even for x64 targets where SSE2 is always present. Those builds therefore blend and fill one pixel at a time without any warning. 64-bit MSVC builds should get the same four-pixel paths as GCC and Clang builds. We also want a way to build without them on a machine that has SSE2, by defining `ENGINE_PLAIN_BLITS`, so that the single-pixel fills and scaled copies can be tested there too. The resulting pixels must not change in either case.

Whether this file processes four pixels at a time is decided by `defined(__SSE2__)`, and that test is written out separately in each place that needs it: at the include of `emmintrin.h`, before `Over255x8` and the code that follows it, in `BlendModulatedRows`, in `FillOver` and in `BlendOver`. GCC and Clang define `__SSE2__` when the target has SSE2. MSVC never defines it, although every x64 processor has SSE2 and the intrinsics header ships with the compiler. In a 64-bit MSVC build all these tests are false, the file still compiles, and nothing tells the developer that the vector code has been left out.

The second gap is the opposite one. On an ordinary x86-64 GCC build `__SSE2__` is always defined, so the single-pixel forms mostly run on the last few pixels of a row. `BlendOverPlain` exposes them for unscaled copies, and the tests compare it with `BlendOver`. `FillOver` and `BlendScaled` have no such counterpart. The file comment demands that both forms give identical results, so it should be possible to run whole rows through the plain one on a developer's machine.

I want to make the decision once, right after the includes, and store it in `ENGINE_BLIT_SSE2` as 1 or 0. The existing tests then become `#if ENGINE_BLIT_SSE2`. I could add `_M_X64` to each existing condition instead, but then several copies of a longer expression would have to stay in step. If the include and a use disagreed, the build would break; if two functions disagreed, one would silently stay slow. Asking MSVC users to define `__SSE2__` themselves is no better, because that name is reserved for the compiler and other headers may react to it.

For the opt-out I prefer a build definition, `ENGINE_PLAIN_BLITS`, to a runtime switch. A runtime switch would need a new declaration in the header and a branch in every entry point, while the callers in the SDL backend have no use for it. With a definition, the calls to `Cut`, `BlendOver`, `BlendScaled` and `FillOver` keep their signatures, and a build that does not set it pays nothing. The definition has to win over both compiler checks, so it is tested first.

A row of 10 pixels shows the effect. In an MSVC x64 build today, `__SSE2__` is undefined and all 10 pixels go through the single-pixel functions. With the new condition, `_M_X64` sets `ENGINE_BLIT_SSE2` to 1, so the row takes two steps of four and leaves 2 pixels for the single-pixel functions. In a GCC x86-64 build the same row is already split that way, and it stays so. If `ENGINE_PLAIN_BLITS` is defined there, which has no effect today, the macro becomes 0 and all 10 pixels take the plain form.

The pixels should not depend on the choice. The formula given above `Over255x8` turns a product of 65025 into 65026 + 254 = 65280, which shifts down to 255, the same as 65025 / 255. For 12700 it gives 12701 + 49 = 12750 and then 49, which is also the truncated quotient. MSVC users therefore get the arithmetic that GCC users already have, and only the speed should differ.

Two MSVC targets need care. ARM64EC also defines `_M_X64`, but there the SSE2 intrinsics are emulated on ARM hardware, so I exclude it through `_M_ARM64EC`. 32-bit MSVC reports SSE2 through `_M_IX86_FP`, but that compiler is stricter about passing 16-byte-aligned objects by value, and the row helpers probably do that with functors that hold an `__m128i`. I leave that target on the plain forms, as it is now, and say so in the comment.

The file comment currently says "With SSE2", which would be wrong for a plain build on an SSE2 machine, so it should refer to the new macro. No new test case is needed. What matters is running the existing blitter tests in two configurations, the default one and one with `ENGINE_PLAIN_BLITS` defined, so that the `FillOver` and `BlendScaled` checks cover both forms. An MSVC x64 build should run them as well, because its vector code has not been compiled before.

@@ -2,15 +2,33 @@
  * Blends 32-bit pixels, alpha in the top byte, onto a target row by row. For unscaled copies, Cut
  * clips a window into BlitRows, which BlendOver or BlendOverPlain then walks; BlendScaled clips
  * for itself and gathers each stretched row before blending it, and FillOver lays one colour over
- * a target. With SSE2, four pixels go through at a time and the rest of the row through the
- * single-pixel functions. Both forms must therefore give identical results, or the last pixels of
- * a row would differ from their neighbours.
+ * a target. Where ENGINE_BLIT_SSE2 (below) is 1, four pixels go through at a time and the rest of
+ * the row through the single-pixel functions; where it is 0, every pixel takes the latter. Both
+ * forms must therefore give identical results, or the last pixels of a row would differ from
+ * their neighbours, and one build's picture from another's.
  */
 #include "engine/render/pixel_blitter.h"
 
 #include <vector>
 
-#if defined(__SSE2__)
+// Whether the four-pixel forms are compiled in, decided here once for the whole file.
+// - ENGINE_PLAIN_BLITS, defined for the build, leaves them out on any processor, so that the
+//   single-pixel forms can be tested on whole rows where SSE2 is present.
+// - GCC and Clang announce SSE2 with __SSE2__.
+// - MSVC never defines __SSE2__, but its x64 targets always have SSE2. ARM64EC defines _M_X64 as
+//   well and only emulates the intrinsics, so it is left out. 32-bit MSVC builds keep the
+//   single-pixel forms.
+#if defined(ENGINE_PLAIN_BLITS)
+#define ENGINE_BLIT_SSE2 0
+#elif defined(__SSE2__)
+#define ENGINE_BLIT_SSE2 1
+#elif defined(_M_X64) && !defined(_M_ARM64EC)
+#define ENGINE_BLIT_SSE2 1
+#else
+#define ENGINE_BLIT_SSE2 0
+#endif
+
+#if ENGINE_BLIT_SSE2
 #include <emmintrin.h>
 #endif
 
@@ -66,7 +84,7 @@
         if (s[x] >> 24 != 0) d[x] = pixel(s[x], d[x]);
 }
 
-#if defined(__SSE2__)
+#if ENGINE_BLIT_SSE2
 
 // x / 255 truncated in each 16-bit lane, x <= 255 * 255: (x + 1 + ((x + 1) >> 8)) >> 8.
 __m128i Over255x8(__m128i x) {
@@ -173,7 +191,7 @@
 template <typename RowsFn>
 void BlendModulatedRows(std::uint32_t modulation, RowsFn rows) {
     auto pixel = [modulation](std::uint32_t s, std::uint32_t d) { return BlendPixelModulated(s, d, modulation); };
-#if defined(__SSE2__)
+#if ENGINE_BLIT_SSE2
     // The low unpack yields the four modulation channels as 16-bit lanes, twice over, matching the
     // two pixels of each half.
     const __m128i wide = _mm_unpacklo_epi8(_mm_set1_epi32(static_cast<int>(modulation)), _mm_setzero_si128());
@@ -202,7 +220,7 @@
     for (int y = 0; y < rows.height; ++y) {
         auto* row = reinterpret_cast<std::uint32_t*>(reinterpret_cast<std::uint8_t*>(rows.pixels) + static_cast<std::ptrdiff_t>(y) * rows.pitch);
         int x = 0;
-#if defined(__SSE2__)
+#if ENGINE_BLIT_SSE2
         // Lanes B, G, R, A of each pixel: d * keep + c * a + 128, divided as above.
         const __m128i added = _mm_set_epi16(static_cast<short>(255 * a + 128), static_cast<short>(r * a + 128), static_cast<short>(g * a + 128),
                                             static_cast<short>(b * a + 128), static_cast<short>(255 * a + 128), static_cast<short>(r * a + 128),
@@ -261,7 +279,7 @@
 }
 
 void PixelBlitter::BlendOver(const BlitRows& rows, std::uint32_t modulation) {
-#if defined(__SSE2__)
+#if ENGINE_BLIT_SSE2
     // Unmodulated copies use the arithmetic that shifts by 8, as BlendOverPlain does, so both
     // entry points give the same pixels.
     if (modulation == kNoModulation) {
